When a run in the voltage-frequency tests does not get where it should, the failure says only that a condition was false. Nobody can tell whether the model was still running, how far it got or what it told the user. A failed comparison of the two speeds does not say whether the readings or the circumstances differ, and a first run without a record is dereferenced anyway. Make failures of the speed comparison, the stopped run and the filling of the plan table explain themselves. The slow run should also have to finish without messages, as the fast one does.

The checks that wait for a run are plain booleans. `ASSERT_TRUE(runToEnd())` in `MeasuresTheSameAtAnySpeed`, the two waits around `model.stopTest()`, and the wait for "Passed" in the plan table all report no more than that something was false. Such a wait can fail for several different reasons: the start is refused, the run hangs, or the model finishes but the table does not follow. I want the failure itself to separate these, because a wait that fails only on a busy machine is hard to repeat.

The model already offers what I need: `isRunning`, `getCanStart`, `getProgress`, `getState` and the record in view. I put them into one free function, `describeRun`, that takes the model. It has to be free because `ModelTest` and `WindowTest` have different base classes but the same model type. It returns a `testing::Message`, which streams straight into an assertion and needs no further header. For the end of the record I write words for `Complete` and `Stopped`, and a neutral phrase for anything else, since a scoped enum would probably be printed as a bare number or as bytes.

The texts that the model sends to the user matter just as much, because a refusal explains itself there. `ModelTest` can get them through `takeTexts`, but that call also empties the store. I therefore keep it out of `describeRun` and add `describeWithTexts` to the fixture for the fatal waits. The operands streamed after an assertion are evaluated only when it fails, so a passing test loses no texts and `EXPECT_THAT(takeTexts(), IsEmpty())` still sees them. After a fatal failure the test body returns, so nothing later misses them either.

The first run has a sharper problem. `runToEnd` waits for `signalFinished`, and the model emits that signal for a failed start too. A refused run can therefore pass the wait, fail the checks of texts and verdict without stopping the test, and arrive at `*model.getTestInView().record`, probably with no record there. Dereferencing an empty optional is undefined behaviour, so the useful failures could be followed by a crash. An `ASSERT_TRUE` on the record, placed after the verdict check, ends the test cleanly and keeps both earlier messages.

The second run has the opposite weakness. If it were refused, the record in view would probably still be that of the fast run, and comparing it with `fast` would succeed without a second measurement. I add the same check for empty texts that the fast run has. The settings are the same and only the speed differs, so a complete run should have nothing more to say at 300 than at 1e5.

For `EXPECT_EQ(slow, fast)` I considered comparing the readings one by one, but that depends on how a single reading can be compared, which would still have to be checked. Equality of whole records is already used here, so I build on that alone. A copy of `slow` gets the readings of `fast` and is compared first. If that check fails, something beside the readings differs; if only the final check fails, the readings do. The final comparison stays as strict as it is now.

Take a slow run that ends with 14 readings where the fast one has 15, everything else being equal. At present the test reports that `slow` and `fast` are unequal and leaves the search to the reader. With the change the comparison of the circumstances passes, and the last check fails with "14 readings at speed 300, 15 at speed 1e5". If the counts agree and only a value differs, the same pair of outcomes still points at the readings.

In the window test, suppose the run ends but row 14 keeps the text "Planned". Today the wait reports false, just as it would for a run that hangs. Now the message says that the model is not running and can start, and it ends with `row 14 reads "Planned"`, so the fault lies between model and table. `cell(14, 8)` is what the wait itself calls, so the message reads nothing new from the window. The wait conditions themselves stay as they are.

@@ -28,9 +28,33 @@
 
 namespace {
 
+/// Where the model stands, for the message of a failed check.
+testing::Message describeRun(VoltageFrequencyModel& model)
+{
+    testing::Message text;
+    text << "the model is " << (model.isRunning() ? "running" : "not running") << " and "
+         << (model.getCanStart() ? "can" : "cannot") << " start, progress " << model.getProgress()
+         << ", state \"" << model.getState() << "\", ";
+    const auto record = model.getTestInView().record;
+    if (!record)
+        return text << "no record";
+    const char* end = "neither complete nor stopped";
+    if (record->end == RunEnd::Complete)
+        end = "complete";
+    else if (record->end == RunEnd::Stopped)
+        end = "stopped";
+    return text << record->readings.size() << " readings, recorded as " << end;
+}
+
 class ModelTest : public KesTest::ProgramRunTest<VoltageFrequencyModel> {
 protected:
     ModelTest() : ProgramRunTest(1e5) {}
+
+    /// The same with what the model has said; it takes the texts, so use it where the test ends.
+    testing::Message describeWithTexts()
+    {
+        return testing::Message() << describeRun(model) << ", texts \"" << takeTexts() << "\"";
+    }
 };
 
 using WindowTest = KesTest::ProgramWindowTest<VoltageFrequencyModel, KesTestProgram::TestPresenter>;
@@ -39,9 +63,11 @@
 
 TEST_F(ModelTest, MeasuresTheSameAtAnySpeed)
 {
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runToEnd()) << describeWithTexts();
     EXPECT_THAT(takeTexts(), IsEmpty());
     EXPECT_EQ(model.getRunVerdict(), RunVerdict::Passed);
+    // A refused run comes to its end as well, but has no record to look into.
+    ASSERT_TRUE(model.getTestInView().record) << describeRun(model);
     // The record is copied after a run at speed 1e5 and compared with one at speed 300. Only
     // startedAt is copied over, since the two runs begin at different times.
     auto fast = *model.getTestInView().record;
@@ -53,10 +79,17 @@
     EXPECT_THAT(model.getState(), HasSubstr("SIMULATED DEVICE"));
     EXPECT_THAT(model.getDataSummary(), testing::StartsWith("15 results of 2"));
     model.setSpeed(300);
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runToEnd()) << describeWithTexts();
+    EXPECT_THAT(takeTexts(), IsEmpty());
     auto slow = *model.getTestInView().record;
     slow.startedAt = fast.startedAt;
-    EXPECT_EQ(slow, fast);
+    // A copy with the readings of the fast run is compared first. When only the last check fails, it is
+    // the readings that differ.
+    auto circumstances = slow;
+    circumstances.readings = fast.readings;
+    EXPECT_EQ(circumstances, fast) << "the runs differ in something beside the readings";
+    EXPECT_EQ(slow, fast) << slow.readings.size() << " readings at speed 300, " << fast.readings.size()
+                          << " at speed 1e5";
 }
 
 TEST_F(ModelTest, RefusesWhatCannotBeTested)
@@ -84,9 +117,9 @@
     ASSERT_TRUE(KesTest::waitFor([this] {
         const auto record = model.getTestInView().record;
         return record && !record->readings.empty();
-    }));
+    })) << describeWithTexts();
     model.stopTest();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << describeWithTexts();
     EXPECT_EQ(model.getRunVerdict(), RunVerdict::Stopped);
     const auto record = model.getTestInView().record;
     EXPECT_EQ(record->end, RunEnd::Stopped);
@@ -164,7 +197,8 @@
         model.signalProgressChanged.connect([] { Kes::waitUpdateView([] {}); });
     ASSERT_TRUE(model.startTest());
     EXPECT_TRUE(KesTest::waitFor(
-        [&] { return model.getCanStart() && cell(14, 8).find("Passed") != std::string::npos; }));
+        [&] { return model.getCanStart() && cell(14, 8).find("Passed") != std::string::npos; }))
+        << describeRun(model) << ", row 14 reads \"" << cell(14, 8) << "\"";
     // The progress bar inside the outcome element must be hidden once the run is over.
     auto& progress =
         *KesTest::findWidgets<Gtk::ProgressBar>(*KesTest::findByClass(window, "outcome")).front();
